When a version text is too long for its caller's buffer, it is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that point, the buffer ends in a stray fragment, which is displayed as garbage. A shortened UTF-8 text should end on a whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes and adds the terminator. That is right for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes. When the byte limit falls inside one, the buffer keeps its lead byte, perhaps with some continuation bytes, and loses the rest. GetVersionInfo still returns 1, so the caller has no hint that the text ends badly. The about form calls this function and probably decodes the buffers as UTF-8, which would turn the fragment into a replacement character.

Take a text for the 32-byte Buffer1 made of 30 ASCII characters followed by "é", which is the bytes C3 A9. It is 32 bytes long and the limit is 31, so today the buffer holds the 30 characters and a lone C3. With the change, the first byte that does not fit is A9, a continuation byte, and one step back finds C3 at index 30. That byte announces a two-byte character ending past the limit, so the cut moves to 30 and the buffer holds just the ASCII part. A 40-character ASCII text still keeps 31 characters, because its first dropped byte is not a continuation byte.

I want the decision in a small function that returns the length to copy, with CopyText keeping the memcpy and the terminator. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that fit exactly up to the limit. Looking at the first dropped byte and then at the lead byte's announced length avoids that. Reporting failure for a long text is no alternative either, since the header promises that texts are cut to fit.

Nothing in the copying establishes that the bytes are valid UTF-8, so the search backwards has to be bounded. Three steps are enough to reach the lead byte of a four-byte character. If the byte found there does not announce a character that crosses the limit, for instance in a run of stray continuation bytes, I keep the plain byte cut, so such text loses nothing more than it does now. The boundary is that of an encoded code point: a base letter and a separate combining accent can still be parted, but what remains is valid UTF-8.

The signature of GetVersionInfo and the buffer sizes stay as they are, and a shortened text can only become up to three bytes shorter than before. The comment at the top that says "cut to fit" should mention the character boundary as well. Tests should pin down a two-, three- and four-byte character straddling the limit, a multi-byte character that ends exactly at the limit and must survive, and a long ASCII text that still fills the buffer up to its terminator.

@@ -2,8 +2,8 @@
  * Reads a 64-bit little-endian ELF file in four steps: the file header, the whole section header
  * table, the section name table and then the section whose name equals VINDRA_SECTION. That
  * section is split at its NULs into at most three texts, and each text is copied into its caller's
- * buffer, cut to fit. The buffers are written only once the section has been read and its first
- * text is not empty.
+ * buffer, cut to fit without splitting a UTF-8 character. The buffers are written only once the
+ * section has been read and its first text is not empty.
  */
 #include "vindra.h"
 
@@ -69,11 +69,31 @@
     return false;
 }
 
+// Returns how many bytes of the text to keep so that at most limit bytes are used and no UTF-8
+// character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+
+    // text[limit] is the first byte that does not fit. If it is a continuation byte, step back to
+    // the lead byte of its character, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    // Drop the character only if its lead byte says that it reaches past the limit. Bytes that are
+    // not valid UTF-8 are cut at the limit itself.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 void CopyText(char* buffer, size_t size, const std::string& text)
 {
     // Copies at most size - 1 bytes and always adds the terminator. For example, a 40-character
-    // text in the 32-byte Buffer1 keeps 31 characters.
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // ASCII text in the 32-byte Buffer1 keeps 31 characters.
+    const size_t n = FittingLength(text, size - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
